Only the plain `-g` test compares the digest and size of every listed file with the file on disk. The quiet run, the forced replacement and the run on a given folder without `-s` go no further than names or a count, so a list with wrong digests or sizes would pass there. Please make those three runs check every recorded digest and size too. Also cover a second forced run after a file has changed, another has been deleted and a third has appeared. Clients rely on these values, so a stale or wrong entry matters as much as a missing one.

The names in a written list are easy to check because `ListedNames` does it for any list file. It keeps only `GetFileName()` of each entry, though, and drops the digest and the size. The comparison with the real files exists once, as a loop in the test that runs plain `-g`. A test that wants the same certainty has to copy that loop, and the quiet and forced tests do not have it.

The quiet test shows the effect. It runs `-q -g`, expects empty output and then expects four names. Suppose that run recorded size 0 for all four files. The set would still hold four names and the test would pass. With the recorded values compared with the disk, the same list fails on each file that is not empty. The same holds for the forced test, whose checks on the result are a count of four and the absence of a transcript.

The run on a given folder without `-s` has a similar gap. It expects exactly `/mox.exe`, `/data/map.txt` and `/vexa/vexa`, but nothing after that run looks at their digests or sizes. This is the run where a mistake is most plausible, because the files lie under `release` and not under the updater's own tree. A tool that took the names from one folder and read the bytes from another would satisfy the name check. Comparing against `release` closes that gap.

I therefore move the loop into the fixture as `ExpectEntriesMatchFiles`, which takes the root folder and the list file. A short form without arguments uses `tree.Root()` and `Output()`. This follows the way `ListedNames` already offers a static form for any list file and a short one for the tree's own list. The alternative is to make `ListedNames` check contents as well, but it has no root folder to join the names to, and a function that returns names should not quietly do something much larger.

Sharing the loop brings out two weaknesses that matter more once several tests depend on it. First, `ReadFileList` leaves the list empty when the file is missing or not well-formed, and a loop over an empty list checks nothing. The shared check therefore expects at least one entry. This suits all its callers, since each of them expects files in the list.

Second, `FileMd5Hex` returns an empty string when it cannot open or read a file. If the tool failed to read a file and recorded an empty digest, and the test then failed to read it in the same way, the equality would hold between two empty strings. Expecting 32 characters in the recorded digest rules that out, and `CFileListInfo` documents 32 hexadecimal digits as its format. I also put the entry's name into a `SCOPED_TRACE`, because a bare digest mismatch does not say which file is wrong.

The plain `-g` test keeps everything it checks today. Its loop compares `GetMd5()` with `FileMd5Hex(path)` and `GetSize()` with `file_size`, and both comparisons move over unchanged, along with the way the path is built from the root and the listed name. `file_size` still throws for a missing file, which the test framework reports as a failure, so I see no reason to add separate error handling.

The remaining case is a list that was right once and is then regenerated. A single run cannot show whether values from an earlier list survive. The new test runs `-g -s -q` first and checks that list, which gives the second run a well-formed list to replace. Then it writes `client 1.1` to `mox.exe`, removes `a&b.map` and adds `data/new.txt` holding `new`. The second run uses `-f`, so no question is expected, and the test checks that no transcript appears.

The expected values after the second run are concrete. The names must be exactly `/mox.exe` and `/data/new.txt`, so an entry left over for `/data/maps/a&b.map` fails the set comparison. `/mox.exe` must have size 10 and the digest of its new bytes, and `/data/new.txt` must have size 3. A tool that kept the earlier digest of `mox.exe` would pass a check of names alone but fails here. I use `-s` in both runs so that the sets stay short and do not depend on the updater program's file name.

I assert that the removal succeeds before the second run, because otherwise a leftover `a&b.map` would look like a fault of the tool. The `maps` folder stays behind empty, which is harmless because the list names files and not folders. Nothing outside the tests has to change: the tool already appears to read the tree afresh on every run, and these checks pin that behaviour down.

@@ -75,6 +75,25 @@
         return names;
     }
 
+    void ExpectEntriesMatchFiles() const { ExpectEntriesMatchFiles(tree.Root(), Output()); }
+    // Checks every entry of a written list against the file it names below root: the recorded
+    // digest and size must be those of the file as it is now.
+    static void ExpectEntriesMatchFiles(const std::filesystem::path& root, const std::filesystem::path& listFile)
+    {
+        CFileList list;
+        ReadFileList(WidePath(listFile), list);
+        // A list that cannot be loaded reads as empty, which would leave nothing to check.
+        EXPECT_FALSE(list.IsEmpty()) << listFile.string();
+        for (const CFileListInfo& entry : list) {
+            SCOPED_TRACE(platform::NativePath(entry.GetFileName()));
+            const std::wstring path = WidePath(root) + entry.GetFileName();
+            // FileMd5Hex is empty for a file it cannot read, so equal digests alone prove little.
+            EXPECT_EQ(entry.GetMd5().size(), 32u);
+            EXPECT_EQ(entry.GetMd5(), FileMd5Hex(path));
+            EXPECT_EQ(entry.GetSize(), static_cast<std::int64_t>(std::filesystem::file_size(platform::NativePath(path))));
+        }
+    }
+
     void AddClientFiles()
     {
         // With the updater program already in the module folder, this makes four files: these
@@ -99,14 +118,7 @@
     // The updater lists its own program under /vexa/.
     const std::wstring program = L"/vexa/" + WidePath(tree.Program().filename());
     EXPECT_EQ(ListedNames(), (std::set<std::wstring>{L"/mox.exe", L"/data/maps/a&b.map", L"/vexa/libcurl.dll", program}));
-    CFileList list;
-    ReadFileList(WidePath(Output()), list);
-    for (const CFileListInfo& entry : list) {
-        const auto path = WidePath(tree.Root()) + entry.GetFileName();
-        EXPECT_EQ(entry.GetMd5(), FileMd5Hex(path));
-        // Each listed name joined to the tree root must give the recorded digest and size.
-        EXPECT_EQ(entry.GetSize(), static_cast<std::int64_t>(std::filesystem::file_size(platform::NativePath(path))));
-    }
+    ExpectEntriesMatchFiles();
 
     ASSERT_EQ(out.rfind(kStarting, 0), 0u);
     EXPECT_TRUE(out.ends_with(kDone));
@@ -161,6 +173,8 @@
     // Without -s the updater copy in vexa/ is listed, but filelist.xml, the list being written, is
     // not.
     EXPECT_EQ(ListedNames(written), (std::set<std::wstring>{L"/mox.exe", L"/data/map.txt", L"/vexa/vexa"}));
+    // The digests and sizes are those of the release's files, not of the updater's own tree.
+    ExpectEntriesMatchFiles(release, written);
 }
 
 TEST_F(FileListToolTest, HiddenEntriesAndLinkLoopsAreLeftOut)
@@ -183,6 +197,7 @@
     // Switch order does not matter; the list is still written with all four files.
     EXPECT_EQ(RunTool({"-q", "-g"}), "");
     EXPECT_EQ(ListedNames().size(), 4u);
+    ExpectEntriesMatchFiles();
 }
 
 TEST_F(FileListToolTest, CancelKeepsTheExistingListUntouched)
@@ -213,6 +228,26 @@
     RunTool({"-g", "-f", "-q"}, "cancel\n");
     EXPECT_FALSE(std::filesystem::exists(Transcript()));
     EXPECT_EQ(ListedNames().size(), 4u) << "the old list itself is never listed";
+    ExpectEntriesMatchFiles();
+}
+
+TEST_F(FileListToolTest, ASecondRunRecordsTheTreeAsItIsNow)
+{
+    AddClientFiles();
+    RunTool({"-g", "-s", "-q"});
+    EXPECT_EQ(ListedNames(), (std::set<std::wstring>{L"/mox.exe", L"/data/maps/a&b.map"}));
+    ExpectEntriesMatchFiles();
+
+    // One file changes, one goes and one is new; the list to replace is a well-formed one.
+    WriteFileBytes(tree.Root() / "mox.exe", "client 1.1");
+    ASSERT_TRUE(std::filesystem::remove(tree.Root() / "data" / "maps" / "a&b.map"));
+    WriteFileBytes(tree.Root() / "data" / "new.txt", "new");
+
+    // Nothing of the first list may survive: neither the deleted file nor the old digest.
+    RunTool({"-g", "-s", "-f", "-q"});
+    EXPECT_FALSE(std::filesystem::exists(Transcript()));
+    EXPECT_EQ(ListedNames(), (std::set<std::wstring>{L"/mox.exe", L"/data/new.txt"}));
+    ExpectEntriesMatchFiles();
 }
 
 TEST_F(FileListToolTest, AnEmptyTreeGivesAnEmptyFileList)
